The broken-header test describes its eight inputs in a comment that has to be matched to the strings by position. When the check on the problem text fails, the output does not say which input caused it. Each input should sit beside its own description, and a failure of either check should report that description. The inputs and what is expected of them stay the same.

BrokenHeadersAreFramingErrors runs eight malformed inputs through ReadAll and makes two checks on the last reading: the result is kFramingError, and the problem text is not empty. What is wrong with each input is written only in the comment above the loop, as one long sentence whose order mirrors the order of the strings. The same list therefore exists twice, once as prose and once as data, and nothing keeps the two in step. Anyone who inserts or reorders an input has to count along the sentence to update it correctly.

The failure output has a related weakness. The first check streams input.substr(0, 40), while the second streams nothing. Take "Content-Length: 12x\r\n\r\n{}": if its result were wrong, the raw header would be printed, line breaks included, and the reader would have to spot the flaw. If its problem text were empty, the failure would give only the expression and no hint of the input. For std::string(5000, 'C') the first check would print forty letters C, which says nothing about the length or the missing line end that make the input interesting.

I want each description to be part of the data. A small struct, BrokenInput, pairs a flaw with its input, and the test holds a vector of these pairs. The wording comes straight from the present comment, so the comment is no longer needed. Inside the loop, SCOPED_TRACE(broken.flaw) attaches the description to every failure in that iteration. With the 12x input, a failure of either check now carries "a non-digit after the number", and the 5000-byte input reports "a 5000-byte line that never ends".

I considered streaming the description into both expectations instead, but that repeats the same suffix on each check and is easily forgotten when a third one is added, and the problem check already stands without any context. Splitting the cases into eight separate tests would also name them, but it would repeat the same two checks eight times. A parameterised test would need a fixture and an instantiation, which is more machinery than a short table deserves. Dropping the forty-character prefix costs little, because the description identifies the case and the full input stands next to it in the source.

The inputs keep their exact bytes and their order, and both expectations still apply to each of them, so the test accepts and rejects the same transport behaviour as before. Both members of BrokenInput are std::string, because the last input is built at run time while the others are literals, and none of the literals contains an embedded null that the conversion would cut short. SCOPED_TRACE comes with the GoogleTest header that the tests already rely on. No additional case is needed, since only the layout of the table and the failure output differ.

@@ -13,6 +13,12 @@
   Result result;
   std::string body;
   std::string problem;
+};
+
+// Input that cannot be framed, with the flaw that a failing check should report.
+struct BrokenInput {
+  std::string flaw;
+  std::string input;
 };
 
 // Only kEndOfInput and kFramingError end the loop, so kMessage and kTooLarge readings are
@@ -66,16 +72,20 @@
 }
 
 TEST(MessageTransportTest, BrokenHeadersAreFramingErrors) {
-  // The inputs cover a non-digit after the number, a negative length, a line without a colon, no
-  // Content-Length, a body shorter than announced, a length too large to hold, a header block with
-  // no blank line, and a 5000-byte line that never ends.
-  for (const std::string& input : std::vector<std::string>{
-           "Content-Length: 12x\r\n\r\n{}", "Content-Length: -1\r\n\r\n", "garbage\r\n\r\n",
-           "Content-Type: x\r\n\r\n{}", "Content-Length: 10\r\n\r\n{}",
-           "Content-Length: 99999999999999999999999999\r\n\r\n{}", "Content-Length: 2\r\n",
-           std::string(5000, 'C')}) {
-    const auto readings = ReadAll(input);
-    EXPECT_EQ(readings.back().result, Result::kFramingError) << input.substr(0, 40);
+  const std::vector<BrokenInput> cases = {
+      {"a non-digit after the number", "Content-Length: 12x\r\n\r\n{}"},
+      {"a negative length", "Content-Length: -1\r\n\r\n"},
+      {"a line without a colon", "garbage\r\n\r\n"},
+      {"no Content-Length", "Content-Type: x\r\n\r\n{}"},
+      {"a body shorter than announced", "Content-Length: 10\r\n\r\n{}"},
+      {"a length too large to hold", "Content-Length: 99999999999999999999999999\r\n\r\n{}"},
+      {"a header block with no blank line", "Content-Length: 2\r\n"},
+      {"a 5000-byte line that never ends", std::string(5000, 'C')},
+  };
+  for (const BrokenInput& broken : cases) {
+    SCOPED_TRACE(broken.flaw);
+    const auto readings = ReadAll(broken.input);
+    EXPECT_EQ(readings.back().result, Result::kFramingError);
     EXPECT_FALSE(readings.back().problem.empty());
   }
 }
